While a long-poll or event stream is open, the disconnect watcher's thread wakes every period for as long as the handler runs. This happens even when the socket is already in the poller and no other slot needs arming. One quiet stream therefore keeps an otherwise idle server busy.

Let the thread go to sleep in that state too. It must still notice at once when a watched peer closes, and a new Watch must still wake it. Once woken by a Watch, it should stay up for a while, so that a run of short requests does not wake it each time.

The end of Run decides whether the thread keeps its period or sleeps, and it decides on ArmDue alone. ArmDue is declared as returning whether any slot is being watched, so a single open event stream makes it true at every look. Then idle_periods goes back to 0, sleeping_ is set to false, and the next wait is again bounded by next_look. The thread never reaches kIdlePeriods while that stream lives, although its socket has long been armed.

The periodic look exists to move a slot from watched to armed. Once the socket is in the poller, its event ends a wait of any length, including the unlimited one that timeout_ms of -1 asks for. So the right question for sleeping is whether some slot is watched but not armed. A slot that the poller refused also answers yes, because armed is set only for a socket that is in the poller. It therefore keeps being retried every period, which I want to preserve.

The obvious place for that answer is ArmDue's return value, but its declaration promises something else, and I would rather not let the two disagree. Instead, a small lambda in Run calls ArmDue and, when something is watched, goes over the slots for one that is still waiting. It takes mu_ before each slot's lock, which is the declared order. The second pass stops at the first waiting slot and is skipped when nothing is watched. It costs a little while the thread is awake, but that is bounded, whereas today's looks go on for the whole life of the stream.

The handshake with Watch has to survive. Run announces the sleep with sleeping_.store(true) and then looks once more. Both looks now use the same lambda, so a Watch that missed the announcement leaves a slot with watching set and armed clear, and the last look finds it. A Watch that comes after that look sees sleeping_ set and sends a Wake. If ArmDue returns and a Watch lands before the second pass, that pass sees the slot as waiting too, which errs on the side of staying awake.

Sleeping with armed sockets brings a new case: a wait can end because a peer closed, with no Wake involved. By then next_look is usually past, so the present condition would go over every connection, run going_to_sleep_ again and announce a sleep that already holds. I let the loop go straight back to waiting when sleeping_ is still true and nobody woke it. That is safe because a Watch clears sleeping_ and sends a Wake, so no waiting slot can be missed this way.

The other consequence concerns short handlers. After a sleep, idle_periods is still at 40 or more. If a Watch wakes the thread and its handler is gone by the look, the count goes to 41 and the thread sleeps again immediately, so the next Watch must wake it again. Until now an open stream hid this by keeping the thread up. Resetting idle_periods when woken gives each wake-up a fresh run of 40 periods, so a burst of quick requests pays for one Wake instead of many.

Take one event stream open for 60 seconds with no other traffic. With kArmAfter at 25 ms, the present lines look about 2400 times. With the new lines, the look that arms the socket counts as the first idle period, the 40th announces the sleep, and after one further look the thread waits without limit until the peer closes. For a short request that wakes a sleeping thread, the present count goes from 40 to 41 and the thread sleeps at once; the new count goes to 0 and then 1, and the thread stays up.

A test should hold a slot watched until going_to_sleep runs, which cannot happen today while the slot stays watched, then close the peer and expect the callback. A second one should Watch another slot during that sleep and expect its peer's close to be noticed as well. The existing case that calls Watch from going_to_sleep still covers the last look before sleeping.

@@ -8,13 +8,19 @@
 namespace {
 // Slot ids start at 1, above the poller's wake-up id.
 static_assert(Poller::kWakeId == 0);
-// Empty periods in a row before the thread sleeps until a Watch.
+// Periods in a row with no slot waiting to be armed before the thread sleeps
+// until a Watch. Armed sockets do not keep it up: their events reach it in
+// its sleep.
 constexpr int kIdlePeriods = 40;
 }  // namespace
 
 class DisconnectWatcher::Slot {
  public:
   Slot(uint64_t id, Stream* stream) : id(id), stream(stream) {}
+
+  // Whether the slot needs another look: watched, but not in the poller (its
+  // handler is too young, or the poller refused the socket). With mu held.
+  bool WaitingLocked() const { return watching && !armed; }
 
   const uint64_t id;
   Stream* const stream;
@@ -137,7 +143,19 @@
   Poller::Event events[64];
   int idle_periods = 0;
   auto next_look = clock_();
+  // Arms the slots that are due; returns whether one is left that needs
+  // another look.
+  auto look = [this] {
+    if (!ArmDue()) return false;
+    std::lock_guard lock(mu_);
+    for (auto& [id, slot] : slots_) {
+      std::lock_guard slot_lock(slot->mu);
+      if (slot->WaitingLocked()) return true;
+    }
+    return false;
+  };
   while (!stopping_.load()) {
+    // Asleep: until a Wake or an armed socket's event.
     int timeout_ms = -1;
     if (!sleeping_.load()) {
       // Rounded up: a wait cut short would spin until the look is due.
@@ -177,9 +195,14 @@
       f.slot->cv.notify_all();
     }
     auto now = clock_();
-    if (!woken && now < next_look) continue;
+    // Asleep, no slot waits for a look; a Watch that changes this ends the
+    // sleep and sends a Wake. An armed socket's event alone does neither.
+    if (!woken && (sleeping_.load() || now < next_look)) continue;
+    // After a Watch stay up for a while, so that the short handlers likely to
+    // follow it need not send a Wake each.
+    if (woken) idle_periods = 0;
     next_look = now + kArmAfter;
-    if (ArmDue()) {
+    if (look()) {
       idle_periods = 0;
       sleeping_.store(false);
     } else if (++idle_periods >= kIdlePeriods) {
@@ -187,7 +210,7 @@
       // Announce the sleep, then look once more: a Watch that missed the
       // announcement happened before this look.
       sleeping_.store(true);
-      if (ArmDue()) {
+      if (look()) {
         idle_periods = 0;
         sleeping_.store(false);
       }
